The shuffle intro tests can pass while the intro misbehaves. After a kill in mid-deal only the parents of the first and last card are looked at, so a flight that carries on goes unnoticed, and so does an intro that stays alive. A kill during the shuffle is not tested. The pace of the deal, the second shuffle sound and the end of an intro without cards are not pinned down. The new-match test can finish without comparing any card. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests, not in the intro. Several of them look at an end state that a broken intro could also reach, so they would stay green through the regressions they are meant to catch. I want each one to fail for the behaviour its name promises, and every expectation has to follow from what the intro already does.

The clearest case is the kill in the middle of the deal. The test steps to GiveCards plus two flights and a frame, calls Kill, waits 3 s, and then checks that card 0 is in its container and card 5 is not in its own. It makes no statement about cards 1 to 4, about where any card lies, or about the intro object itself.

Take the values of that test. With a length of 1.0, GiveCards is at 1.45 s, so the kill comes at about 1.77 s, when the third flight has only just begun. Suppose Kill stopped later flights from starting but let card 2 finish its own. Under the present lines card 0 is still placed, card 5 is still outside its slot and showcases is 0, so the test passes. Under the new lines card 2's position differs from the one taken just before the kill, and the test fails.

To make that comparison I take each card's parent, world position and size just before Kill and compare them after the 3 s. Taking them before the call is deliberate, because a kill that snapped a card to its destination would otherwise become part of the reference. The tolerance of 0.01 only absorbs rounding. I do not assert that undealt cards lie at the place where the fixture created them, since the deal may well arrange them at the deck first.

The check on card 5 widens to cards 3, 4 and 5. Card 3's flight would start 0.45 s into the deal, and the kill comes roughly 0.32 s in, so none of the three can have joined its slot. I say nothing specific about cards 1 and 2 joining, because they are near a boundary at that frame. The comparison with the earlier placement covers them without needing to know which side they are on.

The kill test also gets two checks on what must stop. The number of card sounds must be the same after the wait as it was at the kill, which catches a deal that goes on audibly. The intro's node must be gone, since the interface says that Kill removes the intro. I hold it through a NodeRef, because a plain pointer could not be asked safely after the destruction.

A kill before the deal is a separate situation, because then there is no deal to stop and the clip itself has to end. I add a test that kills 0.1 s before Bell, at 1.1 s, when the flip has already sounded. After a further 3 s there must be no bell, no throw and no card sound, no showcase, and the cards must be where they were. Requiring exactly one flip sound before the kill proves that the clip was really running, so the zeros mean something.

The case without cards and the kill share one test today, which clears the lists and loads a second table halfway through. I split them, so each starts from a fresh fixture and a failure names the situation it belongs to. The combined test name goes away, which matters only to someone who filters by that exact name.

For the intro without cards, the present lines look once, after DestroySelf, and expect one showcase. A callback that came immediately at the start would satisfy that. The interface says that the callback runs at the local showcase, so I look 0.1 s before that moment and expect 0, then 0.1 s after it and expect 1. At the end the count must still be 1 and the node must be gone. A margin of 0.1 s is six frames, which leaves room for an event being handled a frame late.

The ordinary deal has a gap in its pacing. The present lines step 0.7 s in one go and then look at the parents, so four cards that all jumped into their slots at the last moment would pass. I step the same span frame by frame and note when each card first has its container as parent. Consecutive cards must then be 0.15 s apart within two frames. Cards that arrive together give a difference of 0, which fails. Whether the parent changes at the start or at the end of a flight does not matter, because the spacing is the same either way.

The first card needs care here. The watching begins slightly after the deal does, so card 0 may already be in its container and would be noted too late. I therefore compare only from card 2 against card 1 onwards, where both moments lie inside the watched span. The landed position is also checked on y now, because all slots differ only in x and a card at the wrong height would go unnoticed.

The sound order has a similar hole. The comparisons use the first index of each sound, so only the first shuffle is placed. If both shuffles came before the flip, the order would be flick, flick, flip, bell. The first indices would be 0, 2 and 3, and the present comparisons would accept them. With the last flick at index 1 and the flip at 2, the new comparison fails. The clip times put the second shuffle at 0.85, between Flip at 0.55 and Bell at 1.2, so I state exactly that and correct the comment, which lists the shuffles together. I considered comparing the whole recorded list instead, but that would tie the test to every other sound the table might play.

In the new-match test the inner loop stops at containers.size(), so a seat without containers is skipped silently, and a presenter without views skips everything. I require at least one view and at least two containers per seat, and then compare both cards unconditionally. The intro requires card and container lists of equal length and each seat has two live cards, so two containers per seat is probably guaranteed already. That is the one expectation I would confirm first when running the test.

The shared pieces go into the Intro fixture, because both kill tests need the same comparison, and the watching loop needs the fixture's cards, containers and clock. I prefer that to exposing more of the animation manager: parents, positions, sounds and live nodes are what a player or the table would notice. These checks therefore survive a rewrite of how the flights are built, as long as the behaviour holds.

@@ -44,6 +44,44 @@
     }
     // The cast to a reference throws if the maker ever returns another kind of intro.
     ShuffleAnimationManager& Manager() { return dynamic_cast<ShuffleAnimationManager&>(*intro); }
+
+    // Where a card is at one moment, to be compared with a later look.
+    struct Placement {
+        Platform::Scene::Node* parent;
+        Platform::Scene::Vector2 position, size;
+    };
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> all;
+        for (auto* card : cards)
+            all.push_back(
+                {card->Parent(), card->Transform().Position(), card->Transform().Size()});
+        return all;
+    }
+    void ExpectUnmoved(const std::vector<Placement>& before) const {
+        const auto now = Placements();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(now[i].parent, before[i].parent);
+            EXPECT_NEAR(now[i].position.x, before[i].position.x, 0.01f);
+            EXPECT_NEAR(now[i].position.y, before[i].position.y, 0.01f);
+            EXPECT_NEAR(now[i].size.x, before[i].size.x, 0.01f);
+            EXPECT_NEAR(now[i].size.y, before[i].size.y, 0.01f);
+        }
+    }
+    // Steps this long frame by frame and returns when each card was first seen in its container,
+    // in seconds from the call; -1 for a card that never got there.
+    std::vector<double> JoinTimes(double seconds) {
+        std::vector<double> joined(cards.size(), -1);
+        const double start = Now();
+        while (Now() - start < seconds) {
+            harness->StepFrames(1);
+            for (size_t i = 0; i < cards.size(); ++i)
+                if (joined[i] < 0 && cards[i]->Parent() == containers[i])
+                    joined[i] = Now() - start;
+        }
+        return joined;
+    }
 };
 
 TEST_F(Intro, SoundsAndTheDealThenTheShowcaseThenItGoes) {
@@ -74,10 +112,18 @@
     EXPECT_NEAR(Manager().GiveCardsSequence()->FullDuration(), 4 * 0.15, 1e-6)
         << "one flight of 0.15 s per card, whatever the clip's length";
     Shot("shuffle-intro-deal-en.png");
-    harness->StepSeconds(4 * 0.15 + 0.1);
+    const auto joined = JoinTimes(4 * 0.15 + 0.1);
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i]->Parent(), containers[i]);
+        // The first card may have joined before the frames were watched, so the pace is read from
+        // the second card on.
+        if (i >= 2) {
+            EXPECT_NEAR(joined[i] - joined[i - 1], 0.15, 2 * kFrame)
+                << "card " << i << " comes one flight after the card before it";
+        }
         EXPECT_NEAR(cards[i]->Transform().Position().x, containers[i]->Transform().Position().x,
+                    0.5f);
+        EXPECT_NEAR(cards[i]->Transform().Position().y, containers[i]->Transform().Position().y,
                     0.5f);
         // The card has taken the slot's width of 80 in place of its own 120.
         EXPECT_NEAR(cards[i]->Transform().Size().x, 80, 0.5f);
@@ -91,43 +137,88 @@
     // Events are handled on frames, so the moment may be late by a frame or so.
     EXPECT_NEAR(showcaseAt, 1.6 * ShuffleClipTimes::LocalShowcase, 2 * kFrame);
     EXPECT_FALSE(node.IsAlive()) << "the intro removes itself";
-    // The order of the sounds: shuffles, flip, bell, throw, then the dealt cards.
+    // The order of the sounds: shuffle, flip, second shuffle, bell, throw, then the dealt cards.
     auto first = [&](Sound sound) {
         // A sound that was not played gets the index past the end, so it fails as the left side of
         // a comparison.
         return std::find(audio->sounds.begin(), audio->sounds.end(), sound) - audio->sounds.begin();
     };
+    auto last = [&](Sound sound) {
+        // Searched from the back; a sound that was not played gets -1.
+        return audio->sounds.rend() -
+               std::find(audio->sounds.rbegin(), audio->sounds.rend(), sound) - 1;
+    };
+    EXPECT_LT(first(Sound::CardFlipSoundObject), last(Sound::CardFlickSoundObject))
+        << "the second shuffle follows the flip";
+    EXPECT_LT(last(Sound::CardFlickSoundObject), first(Sound::ShuffleBellSoundObject));
     EXPECT_LT(first(Sound::CardFlickSoundObject), first(Sound::CardFlipSoundObject));
     EXPECT_LT(first(Sound::CardFlipSoundObject), first(Sound::ShuffleBellSoundObject));
     EXPECT_LT(first(Sound::ShuffleBellSoundObject), first(Sound::TossSoundObject));
     EXPECT_LT(first(Sound::TossSoundObject), first(Sound::CardSoundObject));
 }
 
-TEST_F(Intro, NoCardsStillShowcasesAndAKillStopsTheDealWhereItStands) {
+TEST_F(Intro, NoCardsStillShowcasesOnTimeAndGoes) {
     Make(0);
     // With nothing to deal, the callback must still come, or whatever waits for the showcase would
     // hang.
     intro->Initialize({}, {}, 1.6f);
     int showcases = 0;
     intro->StartShuffleScenario([&] { ++showcases; });
-    harness->StepSeconds(1.6 * ShuffleClipTimes::DestroySelf + 0.1);
+    auto node = Platform::Scene::NodeRef(Manager().GetNode());
+    harness->StepSeconds(1.6 * ShuffleClipTimes::LocalShowcase - 0.1);
+    EXPECT_EQ(showcases, 0) << "not before its moment in the clip";
+    harness->StepSeconds(0.2);
     EXPECT_EQ(showcases, 1);
-
-    cards.clear();
-    containers.clear();
+    // Ends 0.1 s after the intro's removal time.
+    harness->StepSeconds(1.6 * (ShuffleClipTimes::DestroySelf - ShuffleClipTimes::LocalShowcase));
+    EXPECT_EQ(showcases, 1);
+    EXPECT_FALSE(node.IsAlive()) << "the intro removes itself";
+}
+
+TEST_F(Intro, AKillDuringTheShuffleEndsTheClip) {
+    Make(3);
+    // A length of 1.0 lets the clip times below be read as seconds.
+    intro->Initialize(cards, containers, 1.0f);
+    int showcases = 0;
+    intro->StartShuffleScenario([&] { ++showcases; });
+    auto node = Platform::Scene::NodeRef(Manager().GetNode());
+    harness->StepSeconds(ShuffleClipTimes::Bell - 0.1);
+    ASSERT_EQ(audio->Count(Sound::CardFlipSoundObject), 1) << "the clip is under way";
+    const auto before = Placements();
+    intro->Kill();
+    // The whole clip's length again, so every event still to come would have had its time.
+    harness->StepSeconds(ShuffleClipTimes::DestroySelf);
+    EXPECT_FALSE(node.IsAlive());
+    EXPECT_EQ(audio->Count(Sound::ShuffleBellSoundObject), 0);
+    EXPECT_EQ(audio->Count(Sound::TossSoundObject), 0);
+    EXPECT_EQ(audio->Count(Sound::CardSoundObject), 0);
+    ExpectUnmoved(before);
+    EXPECT_EQ(showcases, 0);
+}
+
+TEST_F(Intro, AKillStopsTheDealWhereItStands) {
     Make(6);
     // A length of 1.0 lets the clip times below be read as seconds.
     intro->Initialize(cards, containers, 1.0f);
-    showcases = 0;
+    int showcases = 0;
     intro->StartShuffleScenario([&] { ++showcases; });
     // Two cards into the deal.
     harness->StepSeconds(ShuffleClipTimes::GiveCards + 2 * 0.15 + kFrame);
+    auto node = Platform::Scene::NodeRef(Manager().GetNode());
+    // Taken before the kill, so a kill that itself moved a card would show as well.
+    const auto before = Placements();
+    const int cardSounds = audio->Count(Sound::CardSoundObject);
     intro->Kill();
     // More than the remaining flights would have needed, so a deal that went on after the kill
     // would be noticed.
     harness->StepSeconds(3);
+    EXPECT_FALSE(node.IsAlive()) << "a killed intro is removed";
     EXPECT_EQ(cards[0]->Parent(), containers[0]) << "a placed card stays";
-    EXPECT_NE(cards[5]->Parent(), containers[5]) << "the rest stop where they stand";
+    // The third flight had only begun, so the cards from the fourth on were still waiting.
+    for (size_t i = 3; i < cards.size(); ++i)
+        EXPECT_NE(cards[i]->Parent(), containers[i]) << "the rest stop where they stand";
+    ExpectUnmoved(before);
+    EXPECT_EQ(audio->Count(Sound::CardSoundObject), cardSounds);
     EXPECT_EQ(showcases, 0);
 }
 
@@ -143,12 +234,15 @@
     Shot("shuffle-intro-match-en.png");
     harness->StepSeconds(1.6 * ShuffleClipTimes::DestroySelf);
     EXPECT_FALSE(table->FindComponent<ShuffleAnimationManager>());
-    for (const auto& [index, view] : Presenter().PlayerViews()) {
+    const auto& views = Presenter().PlayerViews();
+    ASSERT_FALSE(views.empty()) << "without a view no card would be compared";
+    for (const auto& [index, view] : views) {
         auto containers = view->GetCardContainers();
         auto& seat = SeatOf(index);
-        // An assertion, since the loop below indexes two cards.
+        // Assertions, since the loop below indexes two cards and two containers.
         ASSERT_EQ(seat.LiveCards().size(), 2u);
-        for (size_t i = 0; i < 2 && i < containers.size(); ++i)
+        ASSERT_GE(containers.size(), 2u) << "seat " << index;
+        for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(seat.LiveCards()[i]->GetNode().Parent(), containers[i]) << "seat " << index;
     }
 }
